The dialog and notice tests follow one item at a time, so several promises of these widgets are unprotected. No test puts a second message box behind a box that is closing, taps beside a box, or lets several notices wait. The notice test checks the frame but not which picture appears, and the ability dialog test compares only the first slot, always with the same ability. Please cover waiting boxes and notices, taps beside a box, the pictures of notices and of the slots in use, and the frame at both ends of its range. Existing checks must stay.

The animated box test calls MsgUI::Show once, then Hide, and waits until visible() turns false. That pins the callback and the end of the hide clip, but only for a box with nothing behind it. MsgUI also promises that a box shown while another one waits is queued, so that its close callback is not lost. This is the promise most worth protecting here, because the handover to the next box happens inside the clip's end event.

The notice test has a similar gap. It ends every notice with NoticeUI::Next before the following case, so no notice ever waits behind another. It also creates a sprite with Frame("icon") for each notice but the task and never looks at it again. A panel that showed the right frame and the right image object, but kept the picture of the previous notice, would pass.

The ability dialog test has the same weakness in a smaller form. It opens the dialog with three abilities and then with one, and both openings start at list[0]. The only sprite check compares slot 0 with list[0]. A dialog that set its first icon once and never refreshed it would pass, and so would one that put the wrong sprite into slot B.

I cover these gaps in this file with the widgets' public members: queuedCount, title, ignoreOutside, TapOutside and Close on the box, Current and Count on the notices. No program code has to change, because each new check only states what the widgets already promise. I leave out shownCount, because its name does not settle whether a queued Show counts, and I do not want a test to rest on a guess.

Three tests now need a message box, and the set-up of the existing one takes ten lines, including the comment about attaching the controller. Repeating that would hide the point of each test, so I move it into a helper, MakeBox, which builds the box with or without an animator. The animated test keeps all of its checks. Its last one reads the active flag through box->gameObject(), which is the same object that the local variable made holds today.

The helper lets its template go out of scope on return, whereas today the template lives until the end of the test. The instantiated tree is its own copy and the controller is held by the Animator, so this should make no difference.

The animated queue test shows "first" and "second", each with a callback that appends its name to a vector, and then hides the box. After one frame the hide clip of 0.25 s is still running, so the title must be "first", queuedCount must be 1 and the vector must be empty. Once the end event fires, the vector must hold "first" alone, the title must be "second", and the box must be visible on an active object.

The waiting loop cannot be copied unchanged from the existing test. That loop runs while box->visible() is true, and with a second box queued visible() is true again by the time the frame ends. The loop would spend all 60 frames and prove nothing about the moment of the handover. I therefore wait on the vector being empty for the first box, and on visible() only for the second, which has nothing behind it. Both loops keep the cap of 60 frames, so a lost event ends in a failed check.

The tap test uses a box without an animator, because closing is then immediate and needs no frames. The first box is shown with disableTapMaskToHide set and the second without it. A tap must leave the first box open. After Close the second box is on screen, ignoreOutside must be false, and the same tap must close it. Queueing the two also checks that the flag travels with its own box and does not come from whichever Show was called last. I check visible() here and not the object's active flag, because whether such a bare box owns its object is an internal decision of MsgUI.

For the pictures, the loop has to remember the expected sprite before the notice is moved out of its case. A notice made by the helper carries its sprite in icon, while the task carries it in absIcon, so I hold the task's sprite in a local variable and use it when icon is empty. The image to inspect is monIcon for a monster and icon for the others, which the monIcon flag of the case already tells. Every notice has a sprite of its own, so a stale picture cannot compare equal.

The frame table gains a general notice of quality 0, a monster of quality 1 and an ability of quality 2. The ability case is the interesting one. Its index is one more than its quality, so 2 becomes 3, which is one past the last of the three frames, and it must be held at 2. The present table clamps only quality 9 of a general notice, which would not notice a limit applied before the step instead of after it. I avoid a negative quality, since nothing in these tests or the game's own notices suggests that one occurs.

The order of the table matters as well. With the new rows, the expected frames run 1, 2, 0, 2, 1, 2, 0 and 0. Each row down to the monster of quality 0 differs from the one before it, so a frame that was simply left in place fails. The task keeps its position after that monster, with the same expectation as today.

Waiting notices get a short test of their own. Three notices titled "first", "second" and "third" arrive together, and each Next must bring on the following one while Count falls from 3 to 0 and Current ends as null. The queue is static and outlives any panel, so the test calls Clear first and does not depend on what ran before it. In the existing loop I also check Count, which must be 1 after a notice is shown and 0 after Next. That confirms directly what its comment about not queueing assumes.

For the ability dialog, each case gets the index of its first ability. The openings become a, b and c, then c alone, then b and c. Slot A must therefore show a, c and b in turn, whereas the present lines expect a both times. Slot B goes from b to hidden and then to c, so the last opening also proves that a slot which was switched off comes back with the right picture. I compare sprites only in slots that are expected to be active, because the icon left in a hidden slot is of no interest to a player and should stay free to change.

@@ -1,6 +1,6 @@
 /*
- * Tests three widgets on objects whose outcome can be counted by hand: a message box with its own
- * hide clip, a notice panel given three known frames, and an ability dialog with two slots. The
+ * Tests three widgets on objects whose outcome can be counted by hand: a message box, with a hide
+ * clip or with none, a notice panel given three known frames, and an ability dialog with two slots. The
  * box and the ability dialog are built from inline JSON templates, while the notice panel comes
  * from its first Show. The static Show calls then act on the live instance, and the tests read the
  * result from its public parts. Sprites are compared by pointer, so the tests keep their own
@@ -44,20 +44,28 @@
 
 class DialogAnimationTest : public testing::WidgetFixture {};
 
+// A live message box from an inline template. The template's Animator comes without a controller, so
+// an animated box gets the one above before it is shown; a plain box has no animator at all.
+MsgUI* MakeBox(bool animated) {
+    const char* text = animated ? R"({"$type": "Template", "name": "Box",
+      "transform": {"$type": "RectTransform"},
+      "components": [{"$type": "MsgUI", "animator": {"$ref": "", "component": "Animator"}}, {"$type": "Animator"}]})"
+                                : R"({"$type": "Template", "name": "Box",
+      "transform": {"$type": "RectTransform"}, "components": [{"$type": "MsgUI"}]})";
+    auto tpl = engine::Template::FromText(text, "Box.json");
+    auto* box = engine::Instantiate(*tpl)->GetComponent<MsgUI>();
+    if (animated) {
+        box->animator->SetRuntimeAnimatorController(
+            engine::AnimatorController::FromJson(nlohmann::json::parse(kDialogAnimator), "Dialog.json"));
+    }
+    return box;
+}
+
 // With an animator, Hide only starts the clip. The box goes away and runs its callback when the
 // clip's event at 0.25 s fires, so the test looks once after a single frame and again after the
 // clip.
 TEST_F(DialogAnimationTest, AnAnimatedBoxRunsItsCallbackAtTheEndOfItsHideAnimation) {
-    auto tpl = engine::Template::FromText(R"({"$type": "Template", "name": "Box",
-      "transform": {"$type": "RectTransform"},
-      "components": [{"$type": "MsgUI", "animator": {"$ref": "", "component": "Animator"}}, {"$type": "Animator"}]})",
-                                          "Box.json");
-    engine::GameObject* made = engine::Instantiate(*tpl);
-    auto* box = made->GetComponent<MsgUI>();
-    // The template's Animator comes without a controller, so the clips have to be attached before
-    // the box is shown and hidden.
-    box->animator->SetRuntimeAnimatorController(
-        engine::AnimatorController::FromJson(nlohmann::json::parse(kDialogAnimator), "Dialog.json"));
+    MsgUI* box = MakeBox(true);
     int closed = 0;
     MsgUI::Show("t", "c", "", [&] { ++closed; });
     box->Hide();
@@ -69,7 +77,46 @@
     for (int i = 0; i < 60 && box->visible(); ++i) app.Frame();
     EXPECT_FALSE(box->visible());
     EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(made->activeSelf());
+    EXPECT_FALSE(box->gameObject()->activeSelf());
+}
+
+// The second box waits while the first one plays its hide clip, and opens at the clip's end event.
+TEST_F(DialogAnimationTest, AWaitingBoxOpensWhenTheHideAnimationOfTheFirstEnds) {
+    MsgUI* box = MakeBox(true);
+    std::vector<std::string> closed;
+    MsgUI::Show("first", "c", "", [&] { closed.push_back("first"); });
+    MsgUI::Show("second", "c", "", [&] { closed.push_back("second"); });
+    box->Hide();
+    app.Frame();
+    EXPECT_EQ(box->title(), "first");
+    EXPECT_EQ(box->queuedCount(), 1u);
+    EXPECT_TRUE(closed.empty());
+    // The second box is visible as soon as the first is gone, so this loop watches the callback.
+    for (int i = 0; i < 60 && closed.empty(); ++i) app.Frame();
+    EXPECT_EQ(closed, std::vector<std::string>{"first"});
+    EXPECT_EQ(box->title(), "second");
+    EXPECT_EQ(box->queuedCount(), 0u);
+    EXPECT_TRUE(box->visible());
+    EXPECT_TRUE(box->gameObject()->activeSelf());
+    box->Hide();
+    for (int i = 0; i < 60 && box->visible(); ++i) app.Frame();
+    EXPECT_EQ(closed, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(box->visible());
+}
+
+// Without an animator a box closes at once, so no frame is run here.
+TEST_F(DialogAnimationTest, ATapBesideTheBoxFollowsTheFlagOfTheBoxOnScreen) {
+    MsgUI* box = MakeBox(false);
+    MsgUI::Show("locked", "c", "", {}, true);
+    MsgUI::Show("free", "c");
+    box->TapOutside();
+    EXPECT_TRUE(box->visible());
+    EXPECT_EQ(box->title(), "locked");
+    box->Close();
+    EXPECT_EQ(box->title(), "free");
+    EXPECT_FALSE(box->ignoreOutside());
+    box->TapOutside();
+    EXPECT_FALSE(box->visible());
 }
 
 std::shared_ptr<engine::Sprite> Frame(const char* name) { return engine::Sprite::Create(name, 10, 10); }
@@ -102,29 +149,57 @@
     // Built without the helper because its picture goes into absIcon; its quality is left as
     // constructed, and frame 0 is expected.
     auto task = std::make_unique<NoticeUI::TaskNotice>();
-    task->absIcon = Frame("ability");
-    // A general notice uses its quality as the frame index, an ability notice one more: quality 1
-    // gives frame 1 and frame 2. Quality 9 is held at the last index, 2.
+    const std::shared_ptr<engine::Sprite> ability = Frame("ability");
+    task->absIcon = ability;
+    // A general or monster notice uses its quality as the frame index, an ability notice one more:
+    // quality 1 gives frame 1 and frame 2. An index past the end is held at the last one, 2. Down to
+    // the monster of quality 0 each row expects another frame than the row before it, so a frame
+    // that was left in place fails.
     Case cases[] = {
         {"general of quality 1", make(std::make_unique<NoticeUI::GeneralNotice>(), 1), 1, true, false},
         {"ability of quality 1", make(std::make_unique<NoticeUI::AbilityNotice>(), 1), 2, true, false},
+        {"general of quality 0", make(std::make_unique<NoticeUI::GeneralNotice>(), 0), 0, true, false},
         {"general of quality 9 (clamped)", make(std::make_unique<NoticeUI::GeneralNotice>(), 9), 2, true, false},
+        {"monster of quality 1", make(std::make_unique<NoticeUI::MonsterNotice>(), 1), 1, false, true},
+        {"ability of quality 2 (clamped)", make(std::make_unique<NoticeUI::AbilityNotice>(), 2), 2, true, false},
         {"monster", make(std::make_unique<NoticeUI::MonsterNotice>(), 0), 0, false, true},
         {"task with an ability icon", std::move(task), 0, true, false},
     };
     // The reference is not const because the notice is moved out of the case; the name and the
     // expected values stay readable afterwards.
     for (Case& c : cases) {
+        // Read before the move; only the task has no icon, its picture is the ability's.
+        const std::shared_ptr<engine::Sprite> picture = c.notice->icon ? c.notice->icon : ability;
         NoticeUI::ShowNotice(std::move(c.notice));
+        EXPECT_EQ(NoticeUI::Count(), 1u) << c.name;
         EXPECT_EQ(panel->quality->sprite(), frames[c.frame].get()) << c.name;
         EXPECT_EQ(panel->icon->gameObject()->activeSelf(), c.icon) << c.name;
         EXPECT_EQ(panel->monIcon->gameObject()->activeSelf(), c.monIcon) << c.name;
+        const engine::Image* image = c.monIcon ? panel->monIcon.get() : panel->icon.get();
+        EXPECT_EQ(image->sprite(), picture.get()) << c.name;
         if (c.monIcon) {
             EXPECT_EQ(panel->monIcon->color(), engine::Color::black) << c.name;
         }
         // Ends the shown notice, so that the next case is displayed at once and not queued.
         NoticeUI::Next();
-    }
+        EXPECT_EQ(NoticeUI::Count(), 0u) << c.name;
+    }
+}
+
+TEST_F(DialogAnimationTest, WaitingNoticesComeOnInTheOrderTheyArrived) {
+    // The queue outlives any panel, so the test starts by emptying it.
+    NoticeUI::Clear();
+    for (const char* title : {"first", "second", "third"}) NoticeUI::Show(title, "", 0, nullptr);
+    size_t left = 3;
+    for (const char* title : {"first", "second", "third"}) {
+        ASSERT_NE(NoticeUI::Current(), nullptr) << title;
+        EXPECT_EQ(NoticeUI::Current()->title, title);
+        EXPECT_EQ(NoticeUI::Count(), left) << title;
+        NoticeUI::Next();
+        --left;
+    }
+    EXPECT_EQ(NoticeUI::Current(), nullptr);
+    EXPECT_EQ(NoticeUI::Count(), 0u);
 }
 
 TEST_F(DialogAnimationTest, MoreAbilitiesThanSlotsShowOnlyAsManyAsThereAreSlots) {
@@ -145,19 +220,26 @@
         list.push_back(setting);
     }
     struct Case {
+        size_t first;  // index in list of the ability for slot A
         size_t count;
         std::vector<bool> shown;
     };
     // The order matters. Three abilities fill both slots and the third is dropped; the single
     // ability that follows must then switch slot B off again, although the previous opening had
-    // turned it on.
-    const Case cases[] = {{3, {true, true}}, {1, {true, false}}};
+    // turned it on, and the last two must bring it back. Each opening starts at another ability, so
+    // an icon kept from the one before fails.
+    const Case cases[] = {{0, 3, {true, true}}, {2, 1, {true, false}}, {1, 2, {true, true}}};
     for (const Case& c : cases) {
-        SuperCivilizationQuesUI::Show("t", "c", {list.begin(), list.begin() + static_cast<long>(c.count)});
+        const auto from = list.begin() + static_cast<long>(c.first);
+        SuperCivilizationQuesUI::Show("t", "c", {from, from + static_cast<long>(c.count)});
         SuperCivilizationQuesUI* d = SuperCivilizationQuesUI::instance();
         ASSERT_NE(d, nullptr);
-        for (size_t j = 0; j < 2; ++j) EXPECT_EQ(d->abilities[j].root->activeSelf(), c.shown[j]) << c.count << " " << j;
-        EXPECT_EQ(d->abilities[0].icon->sprite(), list[0]->icon.get());
+        for (size_t j = 0; j < 2; ++j) {
+            EXPECT_EQ(d->abilities[j].root->activeSelf(), c.shown[j]) << c.count << " " << j;
+            if (c.shown[j]) {
+                EXPECT_EQ(d->abilities[j].icon->sprite(), list[c.first + j]->icon.get()) << c.count << " " << j;
+            }
+        }
         // This template has no animator, so the dialog is expected to be gone without running a
         // frame.
         d->Hide();
